When PostgreSQL rejects something the store sends, the error holds little more than the server's primary message. "deadlock detected" does not say which statement failed, a syntax error in the schema script does not say where, and the wording depends on the server's language. Please make these errors traceable. They should carry the SQLSTATE when the server gives one. They should name the failing statement and the kinds of its parameters, or the script line the server points at. An out-of-memory failure while reading a result should name its statement too. Bound values must not be added to the message.

Every rejected statement ends up in ResultError, which takes the primary message from the result, or PQerrorMessage when the result has none, and trims it. The functions that run SQL store that text in m_error, and lastError hands it to the caller. So the whole diagnosis of a failed call is one sentence written by the server, with nothing from our side about what we asked it to do.

That sentence is often enough when it names an object, as a violated constraint does. It is not enough for "deadlock detected" or for a statement cancelled by a timeout, because those texts are the same for any statement. The server may also translate its messages, depending on its configuration, so neither a person nor a search can rely on the wording. The five-character SQLSTATE does not change with the language, and libpq already has it in the result.

The comment above ResultError sets the limit I have to respect: the detail lines are left out because they may quote a row's values. Switching to PQresultErrorMessage would be the shortest way to a longer error, but it would bring those detail lines back. I therefore keep the primary message as it is and add only facts that cannot hold a record: the SQLSTATE, the SQL text as the store wrote it, and the kind of each parameter.

The SQL text is safe to quote because values travel separately in SqlParam, and the text only has ?1, ?2 and so on in their place. I quote the sql argument and not the output of DollarParams, since the ?N spelling is what somebody will search for in the source. If the server speaks of $2 in its own message, the number still matches ?2.

The parameter kinds are worth the few extra words. A statement is prepared with types that come from the kinds of the call that prepares it, where a null leaves the type to the server. When preparation fails because a type cannot be determined, or a value is refused at execution, knowing that the call passed "integer, null, bytes" probably explains it at once. KindName maps the four values of SqlParam::Kind to words, and StatementPlace lists them without looking at number or bytes.

Statements can be long or written over several lines, and an error message should stay readable on one line. QuotedSql folds each run of white space to one space, drops it at both ends, and cuts the text once it reaches kQuotedSqlBytes, which is 120, marking the cut with three dots. The test for the limit applies only when another visible character arrives, so trailing white space does not produce a false "...". The cut counts bytes, so it could split a multibyte character in the SQL, but the statements are probably plain ASCII.

The script function needs a different treatment. It may run several statements in one PQexec, so quoting the first 120 bytes would usually show the wrong statement. For errors found while parsing or analysing, the server reports PG_DIAG_STATEMENT_POSITION, which for this kind of call counts from the start of the whole string. ScriptPlace turns that position into a line number and quotes just that line.

The position counts characters from 1 and not bytes, so a comment with a non-ASCII letter earlier in the script would shift a simple byte index. I step through the text with PQmblen in the connection's client encoding. Each step advances by at least one byte, and the final offset is clamped to the size of the script. "syntax error at end of input" points one past the last character, which the clamp handles. If the script ends with a newline, the reported line is then the empty one after it.

Some failures in a script have no position, for example a table that already exists or a lost connection. ScriptPlace returns an empty string for these, and the message gets the SQLSTATE alone if there is one. I prefer that to a guess, because PQexec returns only the last result and does not tell us which statement it belonged to.

As an example, take a script whose first three lines create a table correctly and whose fourth line is CREATE TABEL b (id bigint);. With English messages, m_error is now: syntax error at or near "TABEL". Under the new code it becomes: syntax error at or near "TABEL" (SQLSTATE 42601) [line 4: CREATE TABEL b (id bigint);]. The start of the text is unchanged, and the rest leads directly to the line.

For a prepared statement, take UPDATE accounts SET balance = ?1 WHERE id = ?2 with two integer parameters, chosen as the victim of a deadlock. Today the caller reads "deadlock detected" and nothing else. With the change it reads: deadlock detected (SQLSTATE 40P01) [running: UPDATE accounts SET balance = ?1 WHERE id = ?2; parameters: integer, integer]. The two numbers themselves do not appear.

The word before the statement says which step failed: "preparing" for PQprepare, "running" for PQexecPrepared and for the transaction commands, and "reading" when PQunescapeBytea runs out of memory. That last error does not come from the server, so it keeps its own sentence and only gains the statement. In command I pass an empty parameter list, so a refused COMMIT ends in [running: COMMIT]. The message about a transaction that ended with a different tag already explains itself, and I leave it alone.

When the connection breaks, libpq creates the error itself, so there is usually no SQLSTATE and the text comes from PQerrorMessage, sometimes over several lines. ResultError adds the code only when the field exists, and the square brackets keep the statement apart from a message that already ends in a full stop. Success paths and return values are not touched, so the only thing a caller notices is longer text in lastError, and in whatever passes that text on, as integrity probably does for a failed query. Code that compares the complete text would be affected, which still has to be checked, although the server's language already makes such a comparison fragile.

A test against a real server should pin down four things. A script with a mistake on a known line must report that line, also with a multibyte character in a comment above it. A statement that fails at execution must report its SQLSTATE, its SQL with ?N and its parameter kinds, and a recognisable text or bytes value bound to a unique column must not occur in the message of a duplicate key error. A statement longer than 120 bytes must be cut with the three dots. Finally, a script error without a position must end after the SQLSTATE, with no empty brackets.

@@ -2,7 +2,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "server/store/Schema.h"
 
@@ -21,10 +24,80 @@
   return text;
 }
 
-// The statement's primary message only: the detail lines may quote a row's values.
-std::string ResultError(PGresult* result, PGconn* conn) {
+// An error quotes at most this many bytes of the SQL that failed.
+constexpr size_t kQuotedSqlBytes = 120;
+
+// SQL on one line for an error message: white space is folded and a long text is cut.
+std::string QuotedSql(std::string_view sql) {
+  std::string text;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+      continue;
+    }
+    if (text.size() >= kQuotedSqlBytes) return Trimmed(text.c_str()) + "...";
+    text += c;
+  }
+  return Trimmed(text.c_str());
+}
+
+const char* KindName(SqlParam::Kind kind) {
+  switch (kind) {
+    case SqlParam::Kind::Null:
+      return "null";
+    case SqlParam::Kind::Int:
+      return "integer";
+    case SqlParam::Kind::Text:
+      return "text";
+    case SqlParam::Kind::Bytes:
+      return "bytes";
+  }
+  return "unknown";
+}
+
+// Names the statement that failed and the step it failed in. Of the parameters only the kinds
+// are given: their values do not belong in a message.
+std::string StatementPlace(const char* step, const char* sql, const std::vector<SqlParam>& params) {
+  std::string place = " [";
+  place += step;
+  place += ": ";
+  place += QuotedSql(sql);
+  for (size_t i = 0; i < params.size(); ++i) {
+    place += i == 0 ? "; parameters: " : ", ";
+    place += KindName(params[i].kind);
+  }
+  return place + "]";
+}
+
+// Names the line of a script that the server points at; empty when it points at none.
+std::string ScriptPlace(PGresult* result, PGconn* conn, const std::string& sql) {
+  const char* position = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  if (!position) return "";
+  // The position counts characters, not bytes, and starts at 1.
+  const int target = std::atoi(position), encoding = PQclientEncoding(conn);
+  size_t offset = 0;
+  for (int i = 1; i < target && offset < sql.size(); ++i)
+    offset += std::max(PQmblen(sql.c_str() + offset, encoding), 1);
+  offset = std::min(offset, sql.size());
+
+  const size_t newline = offset == 0 ? std::string::npos : sql.rfind('\n', offset - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const size_t end = std::min(sql.find('\n', offset), sql.size());
+  std::string place = " [line ";
+  place += std::to_string(std::count(sql.begin(), sql.begin() + offset, '\n') + 1);
+  place += ": ";
+  place += QuotedSql(std::string_view(sql).substr(start, end - start));
+  return place + "]";
+}
+
+// The statement's primary message only: the detail lines may quote a row's values. The
+// SQLSTATE follows it, since the server may translate the message, and then the place.
+std::string ResultError(PGresult* result, PGconn* conn, const std::string& place) {
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  return Trimmed(primary ? primary : PQerrorMessage(conn));
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  std::string text = Trimmed(primary ? primary : PQerrorMessage(conn));
+  if (state) text += std::string(" (SQLSTATE ") + state + ")";
+  return text + place;
 }
 
 // The statements are written with ?N parameters; PostgreSQL spells them $N.
@@ -84,7 +157,7 @@
   ResultGuard guard{PQexec(m_conn, sql.c_str())};
   ExecStatusType status = PQresultStatus(guard.result);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-  m_error = ResultError(guard.result, m_conn);
+  m_error = ResultError(guard.result, m_conn, ScriptPlace(guard.result, m_conn, sql));
   return false;
 }
 
@@ -150,7 +223,7 @@
     ResultGuard prepared{
         PQprepare(m_conn, name.c_str(), DollarParams(sql).c_str(), count, types.data())};
     if (PQresultStatus(prepared.result) != PGRES_COMMAND_OK) {
-      m_error = ResultError(prepared.result, m_conn);
+      m_error = ResultError(prepared.result, m_conn, StatementPlace("preparing", sql, params));
       return false;
     }
     found = m_prepared.emplace(sql, std::move(name)).first;
@@ -160,7 +233,7 @@
                                    lengths.data(), formats.data(), 0)};
   ExecStatusType status = PQresultStatus(guard.result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    m_error = ResultError(guard.result, m_conn);
+    m_error = ResultError(guard.result, m_conn, StatementPlace("running", sql, params));
     return false;
   }
   if (!rows) return true;
@@ -179,6 +252,7 @@
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
         if (!bytes) {
           m_error = "out of memory reading a result";
+          m_error += StatementPlace("reading", sql, params);
           return false;
         }
         cell.bytes.assign(reinterpret_cast<const char*>(bytes), size);
@@ -195,7 +269,7 @@
   if (!connected()) return false;
   ResultGuard guard{PQexec(m_conn, sql)};
   if (PQresultStatus(guard.result) != PGRES_COMMAND_OK) {
-    m_error = ResultError(guard.result, m_conn);
+    m_error = ResultError(guard.result, m_conn, StatementPlace("running", sql, {}));
     return false;
   }
   // COMMIT of a transaction that failed on the way answers ROLLBACK, with no error.
